The calendar export tests look at only one stretch of time: ten days in autumn 2025, when clocks go back. They cover rolling, daily and monthly pools, but no pool that resets on a monthly or yearly anniversary of its activation. Nothing checks an export made while clocks go forward, or one with another accepted horizon. Please cover both anniversary rules, including a reset in a repeated hour and one at a skipped time, the spring changes in New York and Berlin, and horizons of one and thirty days. Also check that 3661 and 1.5 days are refused. All existing checks must stay.

The main test here is a good one in principle. It asks the model for each window end and each pending return, then requires the exported events to fall on the same instants, once through the file's own VTIMEZONE and once through the system's zone database. The weakness is in what it is fed. `kAt` is the evening before Berlin falls back, `kDays` is the string "10", and `kTo` is fixed ten days after `kT`.

Two of the five reset rules never reach the export. `subscriptionMonth` and `anniversary` are anchored to the activation, while `poolOf` gives every pool the same activation, 2025-01-01. A pool whose anniversary falls on an awkward day or hour therefore cannot even be built with this helper. These are the rules with the most calendar arithmetic behind them, since the day is clamped to the month's length and the local time may be skipped or repeated.

I start with `poolOf`. An `activated` parameter in last place, defaulting to 2025-01-01, leaves the existing calls as they are and lets a new pool name its own activation. The alternative is to assign `activated` on the pool after building it, but that breaks up the braced list in `SetUp`, where each pool is one expression.

The first new pool in the shared book is a monthly anniversary in Berlin, activated on 31 January at 10:00 local time, which is 1738314000. At `kT` its window starts on 30 September, because September has no 31st, and it ends on 31 October at 10:00. Berlin is back on winter time by then, so the reset is at 09:00Z, or 1761901200. That checks two things: the day returns to the 31st after a clamped month, and the new offset applies after the clock change.

The second is a yearly anniversary in New York, activated on 2 November 2024 at 01:30 local time, or 1730525400. One year later, 01:30 occurs twice that night. The model documents that a repeated time means the first occurrence, so the reset belongs at 05:30Z, which is 1762061400, and not an hour later. Under the present book no event exists for this case. With the new pool, the comparison requires an event whose UID carries 1762061400 and whose two readings both give that number.

I put both pools after the existing four, because the checks address `book.pools` by index and the positions 0 to 3 must keep their meaning. The shared book also feeds the test that compares the UIDs of two exports half an hour apart. Neither new reset falls in the first half hour or in the half hour past the ten-day horizon, so that comparison still holds.

Next is the expectation itself. It is written inside one test and tied to `kT` and `kTo`, so a second scenario would have to copy it. I move it into a helper, `modelled`, that takes the pools, the starting instant and the number of days. The comparison of both readings goes into `expectPlaced`. I prefer this to a parameterised test, because each scenario also has a few hand-written instants of its own, and those are easier to read next to the book they belong to.

The reset loop in `modelled` steps from one window end to the next while the end is not past the horizon, which is the same bound as today. The windows are half-open, so asking for the window at an end gives the following one, and the loop advances. For a rolling pool the helper takes all pending returns without comparing them with the horizon. A return comes 18,000 seconds after its entry, so it always lies within even a one-day export.

`expand` has to accept a horizon too. I make `kDays` an integer and give `expand` a last parameter that defaults to it, converted to text where the arguments are built. The calls without a horizon still pass "10". `kTo` then has no remaining purpose, because the helper derives the end from the same number of days that the command receives, so the two cannot drift apart.

The spring scenario starts on 2025-03-09 at 03:00Z, the evening before New York goes forward, and runs for thirty days so that Berlin's change on 30 March is included. I avoid a start at 04:00Z on purpose. Thirty days later that would land exactly on a New York midnight in summer time, and the result would hang on whether the horizon is inclusive, which is not what this test is about.

Its rolling pool has entries at 1741483800 and 1741487400, whose returns are 1741501800 and 1741505400. In New York those are 01:30 and 03:30 by the clock, although only an hour apart. An export that added five hours to the local time would place the second one wrongly. The daily pools add the midnights that follow the 23-hour days: 1741579200 for New York and 1743372000 for Berlin.

The fourth spring pool is a monthly anniversary activated on 30 January at 02:30 in Berlin. On 30 March that time does not exist, and the model documents that it moves to 03:30, which is 01:30Z or 1743298200. I write this instant out by hand as well. The general comparison only shows that the export agrees with the model, and a mistake shared by both would pass it. The literal values guard against that, and for the same reason the autumn test gets literal checks for its two anniversary pools.

For the horizon, the single daily pool is a convenient subject. One day from `kT` contains only the midnight an hour later, and thirty days contain the Berlin midnights from 26 October to 24 November, which makes thirty. The refusal check today tries only "0". The message promises a whole number from 1 to 3660, so "3661" and "1.5" must get status 2 and the same text, and a short loop covers all three values.

One last addition belongs in the test with the two exports. It compares UIDs and one summary, but never where the second export places its events. Comparing that export with `modelled` for the later book and the later instant closes this at the cost of one call. I keep to UIDs and instants for the anniversary pools and do not check their summaries, because their wording is probably the same as for the other resets but still has to be checked.

@@ -20,8 +20,7 @@
 // America/New_York does (2025-11-02 06:00Z).
 constexpr const char* kAt = "2025-10-25T21:00:00Z";
 const Instant kT = Instant::fromUnix(1761426000.0);
-constexpr const char* kDays = "10";
-const Instant kTo = kT + Seconds(10 * 86400.0);
+constexpr int kDays = 10;
 
 // An emoji name with a comma, longer than one 75-octet line.
 const std::string kLongName = "Render farm, 🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬🎬 night shift";
@@ -31,13 +30,14 @@
 }
 
 Pool poolOf(std::string_view poolID, std::string name, ResetRule rule, std::string zone,
-            std::vector<Use> uses) {
+            std::vector<Use> uses,
+            Instant activated = Instant::fromUnix(1735689600.0)) {  // 2025-01-01
   return Pool{.id = id(poolID),
               .name = std::move(name),
               .capacity = 50,
               .rule = rule,
               .zoneID = std::move(zone),
-              .activated = Instant::fromUnix(1735689600.0),  // 2025-01-01
+              .activated = activated,
               .uses = std::move(uses)};
 }
 
@@ -63,14 +63,23 @@
                "America/New_York", {}),
         poolOf("44444444-4444-4444-8444-444444444444", "NY monthly", ResetRule::month,
                "America/New_York", {}),
+        // Activated on 31 January at 10:00 Berlin time: the window that starts on 30 September
+        // ends on 31 October.
+        poolOf("55555555-5555-4555-8555-555555555555", "Berlin subscription",
+               ResetRule::subscriptionMonth, "Europe/Berlin", {},
+               Instant::fromUnix(1738314000.0)),
+        // Activated on 2 November 2024 at 01:30 New York time, which occurs twice a year later.
+        poolOf("66666666-6666-4666-8666-666666666666", "NY yearly", ResetRule::anniversary,
+               "America/New_York", {}, Instant::fromUnix(1730525400.0)),
     };
     ASSERT_TRUE(book.save(library));
   }
 
-  // The events of `calendar` at `at`, by UID.
-  std::map<std::string, Expanded> expand(const char* at, std::vector<std::string> args = {}) {
+  // The events of `calendar` at `at` for the next `days` days, by UID.
+  std::map<std::string, Expanded> expand(const char* at, std::vector<std::string> args = {},
+                                         int days = kDays) {
     std::vector<std::string> full{"--library", library.string(), "--at", at,
-                                  "calendar",  "--days",         kDays};
+                                  "calendar",  "--days",         std::to_string(days)};
     full.insert(full.end(), args.begin(), args.end());
     const auto result = ctl(full);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -103,22 +112,28 @@
          "@quorvel.invalid";
 }
 
-TEST_F(CalendarTest, EveryEventIsTheModelsInstantAcrossDaylightSavingChanges) {
-  // What the model says happens: each window end of the calendar rules, each pending return
-  // of the rolling pool, up to the horizon.
+// What the model says happens in the `days` days after `at`, by UID: each window end of the
+// calendar rules up to the horizon, each pending return of the rolling pools (all of them come
+// within five hours).
+std::map<std::string, std::int64_t> modelled(const std::vector<Pool>& pools, Instant at,
+                                             int days) {
+  const Instant to = at + Seconds(days * 86400.0);
   std::map<std::string, std::int64_t> expected;
-  for (const Pool& pool : book.pools) {
-    if (!pool.window(kT)) {
-      for (const Release& release : pool.balance(kT).releases)
+  for (const Pool& pool : pools) {
+    if (!pool.window(at)) {
+      for (const Release& release : pool.balance(at).releases)
         expected[uid("return", release.at, pool)] = std::int64_t(std::floor(release.at.unix()));
       continue;
     }
-    for (Instant at = kT; pool.window(at)->end <= kTo; at = pool.window(at)->end) {
-      const Instant end = pool.window(at)->end;
+    for (Instant end = pool.window(at)->end; end <= to; end = pool.window(end)->end)
       expected[uid("reset", end, pool)] = std::int64_t(end.unix());
-    }
-  }
-  const auto events = expand(kAt);
+  }
+  return expected;
+}
+
+// Exactly the expected events, each at its instant by both readings of the file.
+void expectPlaced(const std::map<std::string, Expanded>& events,
+                  const std::map<std::string, std::int64_t>& expected) {
   std::map<std::string, std::int64_t> byTimeZone;
   std::map<std::string, std::int64_t> byZoneInfo;
   for (const auto& [key, event] : events) {
@@ -127,8 +142,14 @@
   }
   EXPECT_EQ(byTimeZone, expected);
   EXPECT_EQ(byZoneInfo, expected);
-
-  // The cases that go wrong first, by hand: both passes of Berlin's 02:30, the 25-hour days.
+}
+
+TEST_F(CalendarTest, EveryEventIsTheModelsInstantAcrossDaylightSavingChanges) {
+  const auto events = expand(kAt);
+  expectPlaced(events, modelled(book.pools, kT, kDays));
+
+  // The cases that go wrong first, by hand: both passes of Berlin's 02:30, the 25-hour days,
+  // the anniversaries.
   const Pool& rolling = book.pools[0];
   EXPECT_EQ(events.at(uid("return", Instant::fromUnix(1761438600.0), rolling)).summary,
             kLongName + ": 2 units return");
@@ -142,6 +163,41 @@
             "Daily resets: 7 units return");
   EXPECT_EQ(events.at(uid("reset", Instant::fromUnix(1761969600.0), book.pools[3])).summary,
             "NY monthly resets");
+  EXPECT_TRUE(events.contains(uid("reset", Instant::fromUnix(1761901200.0), book.pools[4])))
+      << "31 October 10:00 in Berlin, after a window that starts on the 30th";
+  EXPECT_TRUE(events.contains(uid("reset", Instant::fromUnix(1762061400.0), book.pools[5])))
+      << "the first of New York's two 01:30";
+}
+
+TEST_F(CalendarTest, EveryEventIsTheModelsInstantWhenClocksGoForward) {
+  // The evening before America/New_York goes forward (2025-03-09 07:00Z); Europe/Berlin
+  // follows within the thirty days (2025-03-30 01:00Z).
+  constexpr int days = 30;
+  book.pools = {
+      // Returns at 01:30 and 03:30 New York time, one hour apart: 06:30Z and 07:30Z.
+      poolOf("77777777-7777-4777-8777-777777777777", "NY rolling", ResetRule::rolling,
+             "America/New_York",
+             {use(Instant::fromUnix(1741483800.0), 2), use(Instant::fromUnix(1741487400.0), 3)}),
+      poolOf("88888888-8888-4888-8888-888888888888", "NY daily", ResetRule::day,
+             "America/New_York", {}),
+      poolOf("99999999-9999-4999-8999-999999999999", "Berlin daily", ResetRule::day,
+             "Europe/Berlin", {}),
+      // Activated on 30 January at 02:30 Berlin time, which 30 March skips.
+      poolOf("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa", "Berlin subscription",
+             ResetRule::subscriptionMonth, "Europe/Berlin", {}, Instant::fromUnix(1738200600.0)),
+  };
+  ASSERT_TRUE(book.save(library));
+  const auto events = expand("2025-03-09T03:00:00Z", {}, days);
+  expectPlaced(events, modelled(book.pools, Instant::fromUnix(1741489200.0), days));
+
+  EXPECT_EQ(events.at(uid("return", Instant::fromUnix(1741505400.0), book.pools[0])).byTimeZone,
+            1741505400);
+  EXPECT_TRUE(events.contains(uid("reset", Instant::fromUnix(1741579200.0), book.pools[1])))
+      << "New York midnight after the 23-hour day";
+  EXPECT_TRUE(events.contains(uid("reset", Instant::fromUnix(1743372000.0), book.pools[2])))
+      << "Berlin midnight after the 23-hour day";
+  EXPECT_TRUE(events.contains(uid("reset", Instant::fromUnix(1743298200.0), book.pools[3])))
+      << "03:30 in Berlin for the skipped 02:30";
 }
 
 TEST_F(CalendarTest, IsWellFormedAndKeepsItsUidsFromOneExportToTheNext) {
@@ -168,6 +224,7 @@
   for (const auto& [key, event] : first) firstUids.insert(key);
   for (const auto& [key, event] : second) secondUids.insert(key);
   EXPECT_EQ(firstUids, secondUids);
+  expectPlaced(second, modelled(later.pools, kT + Seconds(1800.0), kDays));
   EXPECT_EQ(second.at(uid("reset", Instant::fromUnix(1761429600.0), book.pools[1])).summary,
             "Daily resets: 9 units return");
 }
@@ -175,9 +232,17 @@
 TEST_F(CalendarTest, OnePoolAndTheHorizon) {
   const auto daily = expand(kAt, {"Daily"});
   EXPECT_EQ(daily.size(), 10u);  // one reset a day for ten days
-  const auto result = ctl({"--library", library.string(), "calendar", "--days", "0"});
-  EXPECT_EQ(result.status, 2);
-  EXPECT_THAT(result.err, HasSubstr("--days takes a whole number from 1 to 3660"));
+  const auto oneDay = expand(kAt, {"Daily"}, 1);
+  EXPECT_EQ(oneDay.size(), 1u);
+  expectPlaced(oneDay, modelled({book.pools[1]}, kT, 1));
+  const auto thirtyDays = expand(kAt, {"Daily"}, 30);
+  EXPECT_EQ(thirtyDays.size(), 30u);
+  expectPlaced(thirtyDays, modelled({book.pools[1]}, kT, 30));
+  for (const char* days : {"0", "3661", "1.5"}) {
+    const auto result = ctl({"--library", library.string(), "calendar", "--days", days});
+    EXPECT_EQ(result.status, 2) << days;
+    EXPECT_THAT(result.err, HasSubstr("--days takes a whole number from 1 to 3660")) << days;
+  }
 }
 
 }  // namespace
